When a native function calls back into script, two endings leave the context damaged. If the callee suspends itself, its frame stays on the call stack, the native function's return pops the wrong frame, and a plain callback can hand back the callback function as its result. If script run from native code hits an out-of-memory condition, frames and the nesting count are left behind. In both cases the native function should end with the frame stack it started with. A suspended callback should count as finished with no results. Script that runs out of memory should be an ordinary failed call reporting "out of memory", so the engine can carry on.

The weak point is an assumption in runNative: when the native function comes back, the top record in C->frames is taken to be its own. It calls C->frames.pop_back() exactly once, whatever happened in between. That holds when everything the function called has returned or been unwound. It fails for a script callee that suspended itself, and for an exception that passed through a nested VM run.

Take a script function in frame 1 that calls a native function, which becomes frame 2, and the native calls a script callback, which becomes frame 3. If the callback suspends, callOnStack sees a paused frame above its starting depth, sets lastPaused and returns C->numRetVals with frame 3 still present. When the native function returns, runNative pops frame 3 and leaves two records, the upper one belonging to a native function that has already finished. With my approach runNative first goes back to a depth of two and then pops its own record, so one frame remains, which is the script that made the call.

callValueN has a second symptom of the same cause. Its comment says a suspended callback is treated as finished with no results, but the branch only restores lastPaused. Suppose the callback suspends with the single value 5. callOnStack returns 1, so n > 0 holds and the code copies C->stack[before] into out. Nothing was placed there, so that slot still holds the callee pushed at the start of the call, and the caller receives the callback function itself. Afterwards n must be 0 and out must stay null, which is what the comment already promises.

The memory case starts from the same place. runNative catches std::bad_alloc and says the call fails while the engine goes on. That is true when the native function itself throws. When the exception starts in script run by callOnStack, it skips --E.runDepth and the restoration of inApi, and it leaves the script frames above the native one. If runDepth is 1 before such a nested call, it is 2 afterwards and never comes down. The counter bounds native recursion across all contexts, so leaked counts probably shorten the permitted depth until calls are refused.

I considered popping in a loop inside runNative and leaving callOnStack alone. That repairs the frames but not runDepth, and it does nothing for a call made with no native frame beneath it, where the exception would leave the engine altogether. Catching in callOnStack as well treats script run from native code the way runNative already treats native code: one "out of memory" message, then callFailed, which shapes the results to what the caller expects.

This has a consequence I accept. A native function that makes many callbacks, such as a sort, no longer stops at the first one that runs out of memory; it sees a failed call and decides for itself whether to go on. Other failed calls already reach it that way, for example when the native stack runs short, so it is the consistent choice. Exceptions of other types still propagate, but runDepth and inApi are then restored on the way out, because I tie both to a scope object rather than to statements after the call.

The shared piece is a mark holding the frame depth and stackOff, plus a function that drops whatever lies above it. The callee's registers are not its concern. They sit on the value stack, where the existing trimming in placeResults or callValueN releases them. This matters for runNative, because the values a native function returns are on top of that same stack. If a native function returns the values its suspended callee passed out, those values must survive the dropping of frames, and they do because only frame records are touched.

A dropped record still owns things. FrameStack::pop_back clears extraArgs and expects the caller to have released them first, so a callee called with more arguments than it names would leak the surplus. A native frame for an object `call` callback also holds a reference to that object. I want one function that pops a frame and gives back both, and runNative should use it for its own frame too. Moving the native frame setup into its own function then puts the acquiring of that reference opposite its release. The extra arguments are moved out before the pop and released after it, so a destructor does not run while the record is half dismantled.

The order around the message needs care. In both catch blocks the leftover frames have to go before msg is called, since the message function may abort, and an abort unwinds script frames from the top. If dead script frames were still there, the abort would probably aim at them instead of the live caller. The price is that a trace printed with the message no longer includes the script frames that ran out of memory. I prefer a correct unwind to a fuller trace.

Suspension itself must remain possible. callOnStack is also how ThreadLib runs a thread's function, and there a paused frame is the wanted outcome, to be resumed later. So callOnStack keeps returning with the paused frame in place, and the cleanup belongs to those who know that no resume can follow: callValueN, and runNative once the native function is over. A native function that suspends its own script caller is unaffected, because the paused frame is then below the native one, not above it.

lastPaused needs matching treatment. Once the suspended frames are gone, the context is not suspended, so dropping any frames clears the flag. callValueN then puts back the value it saved, as it does today. It must discard the results only when frames were really dropped, because a callback that completed normally with the flag left set still has a valid result. In the discarded case numRetVals goes to 0 as well, so it agrees with the returned count.

Dropped frames also get the SGS_HOOK_EXIT event. A profiler that pairs enter and exit would otherwise stay one level too deep after each abandoned callback. A frame whose own window allocation failed gets an exit without an enter, which I accept as rare.

Two smaller spots leave references behind when an allocation fails. callWithArray acquires a value and then calls push_back, so a failed growth strands that reference; reserving the whole room first, as callValueN does, avoids this. In beginCall the `__call` metamethod is owned by a local while the stack may be resized. Reserving the slot before reading it means that the later resize has nothing to allocate, since a vector's capacity does not shrink.

Tests should pin down the visible outcomes. A coroutine should call a native function whose callback suspends with one value, then check that the callback's result is null and that the coroutine continues and can still suspend and finish normally. The same should be done through apply, where the suspended callee's values become the result. For memory, a host allocation failure inside script called from native code should give one "out of memory" error, an unchanged runDepth and a working next call. An object passed as a surplus argument to a suspending callback should be destroyed afterwards, which shows that its reference is given back.

@@ -1,6 +1,8 @@
 // The call protocol shared by the VM and native callers. A call sees [callee][this][args...] on
 // the stack; script callees get a frame whose registers start at the `this` slot, native callees
 // run at once with the arguments as their window; results replace the callee slot.
+// A native callee ends with the frames it started with: those left above it by a script callee that
+// suspended itself, or by an allocation that failed, are dropped.
 #include "sgs/Call.h"
 
 #include "sgs/Containers.h"
@@ -12,10 +14,81 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Brivell::sgs {
 
 namespace {
+
+// The frame count and window a call starts from, for rewindTo to go back to.
+struct CallMark {
+    explicit CallMark(const sgs_Context* C)
+        : depth(C->frames.size())
+        , stackOff(C->stackOff)
+    {
+    }
+
+    size_t depth;
+    int32_t stackOff;
+};
+
+// Counts a VM run nested in native code and gives it an `inApi` of its own; both go back to what
+// they were however the run ends.
+class NestedRun {
+public:
+    explicit NestedRun(sgs_Context* C)
+        : C_(C)
+        , savedApi_(C->inApi)
+    {
+        C->inApi = 0;
+        ++engineOf(C).runDepth;
+    }
+    ~NestedRun()
+    {
+        --engineOf(C_).runDepth;
+        C_->inApi = savedApi_;
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+private:
+    sgs_Context* C_;
+    int savedApi_;
+};
+
+// Pops the top frame and releases the references its record owns: the extra arguments of a script
+// callee, the object of a `call` callback. The stack slots of its window are left to the caller.
+void popFrame(sgs_Context* C)
+{
+    Frame& fr = C->frames.back();
+    std::vector<Value> extra;
+    extra.swap(fr.extraArgs);
+    sgs_VarObj* obj = fr.callObj;
+    C->frames.pop_back();
+    // after the pop: a destructor run here finds the frame gone
+    for (Value& v : extra)
+        release(C, v);
+    if (obj) {
+        Value ov = makeObj(obj);
+        release(C, ov);
+    }
+}
+
+// Drops the frames above `mark`, which nothing is going to run again: those of a callee that
+// suspended itself under native code, or that an exception went past. Their windows stay on the
+// stack, since results may lie on top of them. Returns whether there were any such frames.
+bool rewindTo(sgs_Context* C, const CallMark& mark)
+{
+    if (C->frames.size() <= mark.depth)
+        return false;
+    while (C->frames.size() > mark.depth) {
+        runHook(C, SGS_HOOK_EXIT);
+        popFrame(C);
+    }
+    C->stackOff = mark.stackOff;
+    C->lastPaused = false;
+    return true;
+}
 
 void pushScriptFrame(sgs_Context* C, sgs_iFunc* f, sgs_VarObj* closure, int32_t callee, int argc, int expect)
 {
@@ -41,8 +114,9 @@
     return false;
 }
 
-// Runs a native function or an object `call` callback at once.
-bool runNative(
+// Pushes the frame of a native callee and cuts the stack to its arguments. The frame holds a
+// reference to the object of a `call` callback, which popFrame gives back.
+void pushNativeFrame(
     sgs_Context* C, sgs_CFunc fn, sgs_VarObj* obj, int32_t callee, int argc, bool hasThis, int expect)
 {
     int32_t base = callee + 2;
@@ -60,27 +134,37 @@
     fr.errsup = errsup;
     if (obj)
         ++obj->refcount;
+}
+
+// Runs a native function or an object `call` callback at once.
+bool runNative(
+    sgs_Context* C, sgs_CFunc fn, sgs_VarObj* obj, int32_t callee, int argc, bool hasThis, int expect)
+{
+    const int32_t base = callee + 2;
+    pushNativeFrame(C, fn, obj, callee, argc, hasThis, expect);
     int32_t savedOff = C->stackOff;
     C->stackOff = base;
     int savedApi = C->inApi;
     C->inApi = 0;
     runHook(C, SGS_HOOK_ENTER);
+    const CallMark own(C);
     int n;
     try {
         n = obj ? obj->iface->call(C, obj) : fn(C);
     } catch (const std::bad_alloc&) {
-        // e.g. array_sized(2000000000): the call fails, the engine goes on
+        // e.g. array_sized(2000000000): the call fails, the engine goes on. Frames left above this
+        // one go before the message, whose handler may abort and so unwind from the top frame.
+        rewindTo(C, own);
         msg(C, SGS_ERROR, "out of memory");
         n = 0;
     }
+    // a script callee that suspended itself cannot be resumed once its native caller is over; the
+    // results, on top of the stack, are not touched
+    rewindTo(C, own);
     runHook(C, SGS_HOOK_EXIT);
     C->inApi = savedApi;
     C->stackOff = savedOff;
-    C->frames.pop_back();
-    if (obj) {
-        Value ov = makeObj(obj);
-        release(C, ov);
-    }
+    popFrame(C);
     int avail = int(C->stack.size()) - base;
     if (n < 0) {
         msg(C, SGS_ERROR, obj ? "The object could not be called" : "The function could not be called");
@@ -98,6 +182,30 @@
     }
     placeResults(C, callee, int32_t(C->stack.size()) - n, n, expect);
     return false;
+}
+
+// Runs a call made from native code until it ends or its script frame suspends itself. One that
+// runs out of memory fails as other calls do, and the frames it pushed are dropped.
+void runFromNative(sgs_Context* C, int32_t callee, int args, bool gotThis, int expect)
+{
+    const CallMark mark(C);
+    NestedRun run(C);
+    if (nativeStackShort()) {
+        msg(C, SGS_ERROR, "max. call stack size reached");
+        callFailed(C, callee, expect);
+        return;
+    }
+    try {
+        if (beginCall(C, callee, args, gotThis, expect)) {
+            C->frames.back().entry = true;
+            execute(C, mark.depth);
+        }
+    } catch (const std::bad_alloc&) {
+        // the frames go before the message, as in runNative
+        rewindTo(C, mark);
+        msg(C, SGS_ERROR, "out of memory");
+        callFailed(C, callee, expect);
+    }
 }
 
 } // namespace
@@ -160,13 +268,15 @@
         } else if (o->iface && o->iface->call && !o->destroyed) {
             return runNative(C, nullptr, o, callee, argc, hasThis, expect);
         } else if (o->mm_enable) {
+            const size_t after = size_t(callee) + 2 + size_t(argc);
+            // room for the extra slot first: an allocation that failed later would strand `mm`
+            C->stack.reserve(after + 1);
             Value mm;
             if (readMetaMethod(C, o, engineOf(C).sCall, mm)) {
                 // __call gets the object as `this`, then the call's own `this` and arguments
                 // The call moves up one slot over the first slot after its arguments, a dead
                 // temporary of the caller; inserting would push the caller's last register out
                 // of its frame, where a later callee would find it in a fresh register.
-                const size_t after = size_t(callee) + 2 + size_t(argc);
                 if (C->stack.size() <= after)
                     C->stack.resize(after + 1);
                 else
@@ -191,22 +301,10 @@
     int32_t callee = int32_t(C->stack.size()) - args - (gotThis ? 2 : 1);
     if (!gotThis)
         C->stack.insert(C->stack.begin() + callee + 1, makeNull());
-    size_t depth = C->frames.size();
+    const size_t depth = C->frames.size();
     C->lastAborted = false;
     C->lastPaused = false;
-    int savedApi = C->inApi;
-    C->inApi = 0;
-    Engine& E = engineOf(C);
-    ++E.runDepth;
-    if (nativeStackShort()) {
-        msg(C, SGS_ERROR, "max. call stack size reached");
-        callFailed(C, callee, expect);
-    } else if (beginCall(C, callee, args, gotThis, expect)) {
-        C->frames.back().entry = true;
-        execute(C, depth);
-    }
-    --E.runDepth;
-    C->inApi = savedApi;
+    runFromNative(C, callee, args, gotThis, expect);
     // an abort that ended only a call nested in this one (it unwound down to a native frame above
     // this call's entry) does not count as this call's
     C->lastAborted = C->lastAborted && C->abortDepth <= depth;
@@ -234,10 +332,16 @@
         acquire(args[i]);
         C->stack.push_back(args[i]);
     }
-    bool savedPaused = C->lastPaused;
+    const bool savedPaused = C->lastPaused;
+    const CallMark mark(C);
     int n = callOnStack(C, argc, true, -1);
     if (C->lastPaused) {
-        // a callback cannot leave the context suspended: treat it as finished with no results
+        // a callback cannot leave the context suspended: treat it as finished with no results. Its
+        // frames go here, its window and the values it suspended with in the trim below.
+        if (rewindTo(C, mark)) {
+            n = 0;
+            C->numRetVals = 0;
+        }
         C->lastPaused = savedPaused;
     }
     if (n > 0 && out && C->stack.size() > before) {
@@ -265,6 +369,8 @@
 {
     // a copy: the call may change the array
     const ValueArray items = arrayOf(arr.data.O);
+    // all the room at once: a push that failed to grow the stack would strand the value's reference
+    C->stack.reserve(C->stack.size() + items.size() + 2);
     for (const Value& v : {fn, thisv}) {
         acquire(v);
         C->stack.push_back(v);
